Backspace in a text field removes one code point, which is not always one visible character. If the text ends in a letter followed by a combining accent from U+0300 to U+036F, or an emoji followed by a variation selector or skin tone, only that trailing part disappears and the player must press again. One press should remove the base character together with those modifiers. Single-code-point characters should behave as they do today.

`backspace` copies the field's text, steps back over the UTF-8 continuation bytes and then drops the lead byte, so each press removes exactly one code point. That is correct for a precomposed "é", stored as C3 A9. It is too little when the visible character consists of a base and a modifier that follows it. The text field is edited only at its end here, so a press that appears to do almost nothing is awkward: after a variation selector is removed, the emoji may look hardly different.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop skips 81, the next step drops CC, and "e" remains. With the new behaviour the removed piece CC 81 is recognised as a modifier, so the loop runs again, removes "e" and leaves an empty text. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD. Today the last four bytes go and a plain thumbs-up stays; afterwards one press removes all eight bytes. For "n" followed by C3 A9, both versions leave "n", because C3 A9 lies outside the modifier ranges.

I keep the existing byte scan as a small helper that finds where the last code point starts, and repeat it while the piece just removed is a modifier. The modifier test needs no decoder. UTF-8 byte order matches code point order, and `std::string` compares its characters as unsigned bytes, so each range can be checked against its first and last encoded values. Full grapheme segmentation would need Unicode tables or another library, which is too much for a one-line entry. The three ranges are combining accents U+0300 to U+036F, variation selectors U+FE00 to U+FE0F and skin tones U+1F3FB to U+1F3FF. Other sequences, such as emoji linked by a zero-width joiner, still lose one code point per press, plus any of these modifiers at the end.

The loop also stops when the text becomes empty. A text that holds only a stray accent is therefore cleared without reading past its start, and an empty text stays empty, since the helper returns 0. Several accents stacked on one letter go together with that letter. `setText` is still called once per press with the final text, so the field never receives the intermediate states. The return value is unchanged too: false when no field is being edited, true otherwise.

A test should type "a", "e" and U+0301, press backspace once and expect "a". It should also cover two accents on one letter, an emoji with a skin tone, an emoji with a variation selector, and a lone accent that clears to an empty text. The precomposed "é" is worth keeping beside these, to pin down that the character before it survives.

@@ -58,6 +58,23 @@
 }
 
 engine::Canvas* canvasOf(const engine::GameObject& object) { return object.getComponentInParent<engine::Canvas>(true); }
+
+// Where the last code point of a UTF-8 text starts; 0 for an empty text.
+std::size_t lastCodePoint(const std::string& text) {
+    std::size_t at = text.size();
+    // The loop passes the continuation bytes, and the return steps over the lead byte: for C3 A9
+    // it skips A9, then C3 too.
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Whether a code point, given as its UTF-8 bytes, only alters the look of the one before it.
+// Strings compare as unsigned bytes, which for UTF-8 is the order of the code points.
+bool modifiesPrevious(const std::string& c) {
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF")                     // combining accents, U+0300..U+036F
+           || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F")          // variation selectors, U+FE00..U+FE0F
+           || (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF"); // skin tones, U+1F3FB..U+1F3FF
+}
 
 } // namespace
 
@@ -285,13 +302,14 @@
     if (!editing()) return false;
     auto* field = static_cast<engine::InputField*>(focused_.get());
     std::string text = field->text();
-    // Drop the whole last character, not its last byte.
-    std::size_t cut = text.size();
-    while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
-    // The loop above has passed the continuation bytes, and this removes the lead byte: for C3 A9
-    // it skips A9, then C3 goes too.
-    if (cut > 0) --cut;
-    text.resize(cut);
+    // Drop the last character as the player sees it: an accent or skin tone stored after its base
+    // goes together with that base.
+    std::string last;
+    do {
+        const std::size_t cut = lastCodePoint(text);
+        last = text.substr(cut);
+        text.resize(cut);
+    } while (!text.empty() && modifiesPrevious(last));
     field->setText(text);
     return true;
 }
